isotropic_directions answers requests that have no meaning. Dimensions other than 1, 2 or 3 are treated as three, and a negative or NaN reach or tolerance still returns a plausible set of directions, so a mistake upstream turns into quiet numbers. Such requests should fail with std::invalid_argument, saying which argument is wrong and its value.

Extreme but meaningful requests should be handled sensibly. In two dimensions, a reach of zero with a tolerance of zero should need just one direction. In three dimensions, a reach that cannot be met should not cost building each candidate set. Other results must stay the same.

isotropic_directions checks none of its arguments. It tests for dimensions equal to 1, then equal to 2, and anything left over falls through to the search over spherical degrees. So 0, 4 or -1 dimensions all yield a three-dimensional set that looks valid. Nothing in the returned DirectionSet tells the caller that the request made no sense.

A NaN is just as quiet. holds decides with a <= comparison between a bound and the tolerance, and a comparison with NaN is false. The search then never finds a set that satisfies the request, and it ends with the largest set it is allowed to return. That is the same outcome as for a legitimate but very large reach, so the two cases cannot be told apart. A negative tolerance fails the same way: in two dimensions std::log of a negative number is NaN, and in three dimensions a bound that is never negative cannot be below it.

A negative reach goes wrong in the other direction. log_bound_2d treats every z <= 0 as trivially served, so a sign error upstream gets the smallest set. The engine's analysis code passes the absolute value of a wave number times a largest displacement, so a negative reach does not come from there unless that displacement is itself negative, which I think is unlikely. Refusing it is therefore safe for the existing use.

I want these three arguments checked in one place before anything is computed. check_request does that, and it writes the tests as !(reach >= 0.0) and !(tolerance >= 0.0) so that NaN fails along with negative values. The alternative is to clamp bad values, for example to treat a negative reach as zero, but that only hides the mistake in a different way. std::invalid_argument is the standard type for this, and the message carries both the requirement and the offending value. I format the value through a stream and not with std::to_string, because the latter prints -1e-9 as -0.000000.

The check has to come before the early return for one dimension. That return ignores reach and tolerance altogether, so a NaN there would otherwise still pass. It is a small change for one-dimensional callers, and the comment on the function says so.

Two unusual values must not be refused. An infinite reach is a meaningful request for the largest set that is allowed, and it can arise from an overflowing product. A tolerance of zero is also meaningful, because at a reach of zero every cosine is exactly 1 and a single direction gives the exact mean.

That second case goes wrong in two dimensions today. For z = 0, log_bound_2d returns -1e300, while holds compares it with std::log(0.0), which is minus infinity. Since -1e300 is not below minus infinity, holds(2, 1, 0.0, 0.0) is false, and the search probably continues to as many directions as most permits. Returning minus infinity makes the comparison true at M = 1. For a positive tolerance the logarithm is finite and far above -1e300, so those answers do not move.

The infinite reach exposes a cost in three dimensions. The loop calls spherical(degree).size() only to compare the size with most, which means computing nodes and building each candidate set and then throwing it away. When the reach is never met and most is 5000000, the loop builds all 2000 sets for the even degrees 0 to 3998 just to count them. The count does not need that. There are n_mu nodes and n_phi = 2 n_mu angles, and one point of each antipodal pair is kept, which leaves n_mu squared directions. spherical_count returns that number, and only the chosen set has to be built.

For the formula to be safe, the selection in spherical has to keep exactly that many points. At present it recognises the node at mu = 0 by comparing with 1e-15, which relies on how well that node is rounded. The nodes run downwards from 1 and are symmetric, so the position of a node already says whether it is above, at or below the equator. Comparing i with its mirror index makes the count exact by construction. It selects the same directions in the same order, so weights and keys are unaffected. I also give the limit of 4000 a name, as the highest even degree below it, 3998. That degree has 4000000 directions, which fit within 2^24 keys.

Some example requests make the difference concrete. With 4 dimensions, a reach of 1 and a tolerance of 1e-6, the present code returns a three-dimensional set, and the new code throws with a message that ends in "must be 1, 2 or 3, not 4". With 3 dimensions, a NaN reach and most = 100, the present code returns the degree 18 set with 100 directions, and the new code throws. With an infinite reach and a finite tolerance in place of the NaN, both return that same set, because degree 20 would need 121 directions.

I leave most alone. A value of zero still gives the one-direction set in three dimensions, because last starts at 0, and I do not want to turn a tight budget into an exception without knowing how callers arrive at it. What still has to be checked is whether a wave number or a position can be NaN by the time the analysis gets here, since that run would now stop with an error and not produce doubtful values.

Tests should cover the exception for 0 and 4 dimensions, and for a negative and a NaN reach and tolerance, including in one dimension. They should also pin down that zero reach with zero tolerance gives one direction in two and three dimensions. For an infinite reach in three dimensions, most = 100 should give 100 directions at order 18, and most = 120 should give the same set, while 121 should give order 20. Checking that the weights add up to 1 for both an even and an odd number of nodes guards the selection by position.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace msdisf::detail {
 
@@ -11,7 +13,9 @@
 
 // log of the two-dimensional bound for M directions at z.
 double log_bound_2d(long m, double z) {
-  if (z <= 0.0) return -1e300;
+  // At z = 0 any set gives the exact mean, which even a tolerance of zero
+  // allows: the log of that tolerance is minus infinity too.
+  if (z <= 0.0) return -std::numeric_limits<double>::infinity();
   const double n = 2.0 * static_cast<double>(m);
   return std::log(2.2) + n * std::log(z / 2.0) - std::lgamma(n + 1.0);
 }
@@ -69,6 +73,17 @@
   return set;
 }
 
+// The highest three-dimensional degree in use. Its 2000^2 directions fit
+// within the 2^24 keys that each degree has to itself.
+constexpr long kHighestDegree = 3998;
+
+// How many directions spherical(degree) holds, without building them: one of
+// each antipodal pair among n_mu nodes times n_phi = 2 n_mu angles.
+std::size_t spherical_count(long degree) {
+  const std::size_t n_mu = static_cast<std::size_t>((degree + 2) / 2);
+  return n_mu * n_mu;
+}
+
 std::vector<Direction> spherical(long degree) {
   const long n_mu = (degree + 2) / 2;    // exact to degree 2 n_mu - 1 >= L
   const long n_phi = 2 * (degree / 2 + 1);  // even, exact for |m| < n_phi, > L
@@ -82,14 +97,39 @@
     for (long j = 0; j < n_phi; ++j) {
       const double phi = 2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(n_phi);
       // Of each antipodal pair (mu, phi) and (-mu, phi + pi), keep mu > 0,
-      // and at mu = 0 the half phi < pi.
-      const bool upper = mu[i] > 1e-15 || (std::fabs(mu[i]) <= 1e-15 && j < n_phi / 2);
+      // and at mu = 0 the half phi < pi. The nodes run down from 1, node i
+      // opposite to node `mirror`, so the place of a node tells its side
+      // however it is rounded, and spherical_count is exact.
+      const std::size_t mirror = mu.size() - 1 - i;
+      const bool upper = i < mirror || (i == mirror && j < n_phi / 2);
       if (!upper) continue;
       const double weight = w[i] / (2.0 * static_cast<double>(n_phi)) * 2.0;
       set.push_back({{s * std::cos(phi), s * std::sin(phi), mu[i]}, weight, key++});
     }
   }
   return set;
+}
+
+[[noreturn]] void reject(const char* requirement, double value) {
+  std::ostringstream message;
+  message << "isotropic directions: " << requirement << ", not " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// Refuses a request that has no meaning. The comparisons are written so that
+// a NaN fails them too. An infinite reach is no error: it asks for the largest
+// set allowed. Nor is a tolerance of zero, which any set meets at a reach of
+// zero.
+void check_request(int dimensions, double reach, double tolerance) {
+  if (dimensions < 1 || dimensions > 3) {
+    reject("the number of dimensions must be 1, 2 or 3", static_cast<double>(dimensions));
+  }
+  if (!(reach >= 0.0)) {
+    reject("the reach must be zero or more", reach);
+  }
+  if (!(tolerance >= 0.0)) {
+    reject("the tolerance must be zero or more", tolerance);
+  }
 }
 
 bool holds(int dimensions, long order, double z, double tolerance) {
@@ -114,7 +154,11 @@
 
 }  // namespace
 
+// Throws std::invalid_argument if dimensions is not 1, 2 or 3, or if reach or
+// tolerance is negative or NaN; also in one dimension, where the answer
+// depends on neither of the two.
 DirectionSet isotropic_directions(int dimensions, double reach, double tolerance, std::size_t most) {
+  check_request(dimensions, reach, tolerance);
   if (dimensions == 1) return {{{{1.0, 0.0, 0.0}, 1.0, 0}}, 1, std::numeric_limits<double>::infinity()};
   long last = dimensions == 2 ? 1 : 0;
   if (dimensions == 2) {
@@ -124,8 +168,10 @@
     }
     return set_of(2, last, tolerance);
   }
-  for (long degree = 0; degree < 4000; degree += 2) {
-    if (spherical(degree).size() > most) break;
+  // Only the chosen set is built: a reach that no degree serves takes this
+  // search through every degree that `most` allows.
+  for (long degree = 0; degree <= kHighestDegree; degree += 2) {
+    if (spherical_count(degree) > most) break;
     last = degree;
     if (holds(3, degree, reach, tolerance)) break;
   }
